A rename onto another spelling of an existing name replaces the file, but the entry always keeps its stored spelling, as the kernel's FAT driver does. Other case-insensitive file systems give the entry the spelling the rename asked for, and casefold_fs cannot imitate them. A program that saves through a temporary file and a rename can therefore be tested against one of the two behaviours only. Please add an option, `--respell-on-replace`, under which the replaced entry takes the requested spelling. Without the option, renames must behave as they do today, and the usage texts should mention it.

The gap is stated in the tool's own header comment: a rename onto another spelling reuses the stored entry, and the same sentence says that other file systems give the entry the new spelling. `fsRename` implements only the first behaviour. It resolves `to` with `stored`, and when the target is a different file from the source it passes `target.path`, which holds the stored spelling, to `renameat2`. The spelling the caller asked for is lost at that point.

Suppose the stored folder holds `Report.txt` and `new.tmp`, and a program renames `/new.tmp` to `/report.txt`. Today `target.path` ends in `Report.txt`, so the folder ends up with one entry, `Report.txt`, holding the new content. With `--respell-on-replace` the same call should leave one entry called `report.txt` with that content. A program that lists the folder after saving, or compares names exactly, can behave differently in the two cases, so a test needs to be able to choose.

The requested spelling is already computed in `fsRename` as `respelt`, but only inside the branch where a file is renamed onto another spelling of its own name. I move that computation above the branch so that both cases share it. The branch itself keeps its conditions and its calls, so changing the spelling of a file's own name works as before, with or without the option.

For the replacement I do two steps: first the rename onto `target.path`, exactly as today, and then a second rename from `target.path` to `respelt`. The opposite order, respelling the target first, is tempting but worse. If the real rename then failed, for example because the target is a folder that is not empty, the caller would get an error and yet find the target's spelling changed. Renaming the source straight to `respelt` and unlinking the old entry is no better, because it skips the kernel's own checks on the target and leaves two spellings side by side for a moment. With my order, a refused replacement returns its error before any spelling is touched. If only the second step fails, the call returns that error although the content is already replaced; that should be rare, since both names are in the same folder.

The second step must not run when nothing was replaced. If the target is new, or is already spelt as requested, `respelt` equals `target.path`, and the function returns 0 straight after the first rename. A RENAME_NOREPLACE onto an existing spelling fails in the first step with EEXIST, as it does now.

Two cases are less obvious. After a RENAME_EXCHANGE both entries still exist, and a swap should leave the spellings alone. When source and target are two links to one file, `rename` succeeds without doing anything. Take `a.txt` and `B.txt` as links to one file, and a rename of `/a.txt` to `/b.txt`: today it returns 0 and both names stay. A careless second step would turn `B.txt` into `b.txt` although no replacement happened. In both cases the source path still exists after the first rename, so a single `lstat` of `source` covers them, and the function returns 0 there.

I keep the option independent of `--fat` and `--no-rename-flags`. The second rename goes to the stored folder with flags 0, so the refusal of flags at the top of `fsRename` does not affect it. The default stays off, because existing tests probably rely on the stored spelling surviving. The header comment and the usage message both list the options, so both need the new one, and the sentence about other file systems has to describe the choice.

A test should pin the `Report.txt` example with and without the option, checking the listed name as well as the content. It should also cover a swap, the two-link case, and a rename onto a folder that is not empty, which must fail and leave the target's spelling as it was.

@@ -2,8 +2,8 @@
 // or a Windows share shows its files. Names are found without regard to
 // letter case and keep the spelling they were created with:
 //
-//     casefold_fs [--fat | --no-rename-flags] [--inode-per-name] [--local-locks] [--ready-fd=N]
-//                 <stored folder> <mount point>
+//     casefold_fs [--fat | --no-rename-flags] [--respell-on-replace] [--inode-per-name]
+//                 [--local-locks] [--ready-fd=N] <stored folder> <mount point>
 //
 // Everything is passed through to the stored folder, name by name:
 // - A name is looked up one component at a time. The exact spelling wins;
@@ -14,10 +14,12 @@
 //   RENAME_NOREPLACE fail with EEXIST on any spelling of an existing name.
 // - A rename onto another spelling of an existing name replaces that file,
 //   and the entry keeps its stored spelling: the target name is found
-//   first and its entry reused, as the kernel's FAT driver does (other
-//   file systems give the entry the new spelling). A rename of a file onto
-//   another spelling of its own name changes its spelling, as every such
-//   file system allows.
+//   first and its entry reused, as the kernel's FAT driver does. With
+//   --respell-on-replace the entry takes the spelling the rename asks for
+//   instead, as on other file systems; a swap (RENAME_EXCHANGE) and a
+//   rename between two links to one file still leave both spellings alone.
+//   A rename of a file onto another spelling of its own name changes its
+//   spelling, as every such file system allows.
 // - Inode numbers are the stored files' own, so two spellings of one file
 //   have one device and inode. The kernel caches no names and no
 //   attributes, so that no spelling ever meets a stale entry.
@@ -71,6 +73,7 @@
 std::string storedRoot; // the stored folder, an absolute path
 bool fatStick = false;
 bool noRenameFlags = false;
+bool respellOnReplace = false;
 bool inodePerName = false;
 bool localLocks = false;
 std::uint64_t inodeSalt = 0; // picked at every mount
@@ -212,16 +215,27 @@
         return -EINVAL;
     const std::string source = stored(from).path;
     const Stored target = stored(to);
+    // The target with its last name spelt as the rename asks for it.
+    const char* name = std::strrchr(to, '/');
+    const std::string respelt = target.folder + "/" + (name ? name + 1 : to);
     if (target.exists && target.path == source) {
         // The file under another spelling of its own name: nothing is
         // replaced or swapped, the spelling changes.
-        const char* name = std::strrchr(to, '/');
-        const std::string respelt = target.folder + "/" + (name ? name + 1 : to);
         if (respelt == source || (flags & RENAME_EXCHANGE))
             return 0;
         return result(::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, respelt.c_str(), 0));
     }
-    return result(::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.path.c_str(), flags));
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.path.c_str(), flags) != 0)
+        return -errno;
+    if (!respellOnReplace || respelt == target.path)
+        return 0;
+    // The spelling changes last, so that a refused rename leaves it alone.
+    // A source that is still there was swapped, or is a second link to the
+    // target's file (rename() does nothing then): nothing was replaced.
+    struct stat st;
+    if (::lstat(source.c_str(), &st) == 0)
+        return 0;
+    return result(::renameat2(AT_FDCWD, target.path.c_str(), AT_FDCWD, respelt.c_str(), 0));
 }
 
 int fsChmod(const char* path, mode_t mode, fuse_file_info* fi)
@@ -382,6 +396,8 @@
             fatStick = true;
         else if (a == "--no-rename-flags")
             noRenameFlags = true;
+        else if (a == "--respell-on-replace")
+            respellOnReplace = true;
         else if (a == "--inode-per-name")
             inodePerName = true;
         else if (a == "--local-locks")
@@ -394,8 +410,8 @@
     char* root = given == 2 ? ::realpath(folders[0], nullptr) : nullptr;
     if (!root) {
         std::fprintf(stderr,
-                     "usage: casefold_fs [--fat | --no-rename-flags] [--inode-per-name] [--local-locks] "
-                     "[--ready-fd=N] <stored folder> <mount point>\n");
+                     "usage: casefold_fs [--fat | --no-rename-flags] [--respell-on-replace] [--inode-per-name] "
+                     "[--local-locks] [--ready-fd=N] <stored folder> <mount point>\n");
         return 2;
     }
     storedRoot = root;
